Listing a folder and forgetting the user's files both examine every file the store holds, whichever folder is meant. A listing goes through the whole map twice and builds a second, temporary map just to put the names in order and hide program files behind the user's own. The cost of touching the user's few figures therefore grows with the built-in library. Both operations should look only at the files of the folders they concern, and a lookup that falls back to the program folder should examine the path once. Results, including the listing order, must stay as they are.

`files_` is one map keyed by full path, and it holds the built-in files and the user's files together. `FilesIn` runs its inner loop over all of `files_` once for each of two folders and asks `NameIn` about every path. `ForgetUserFiles` also goes from `begin()` to `end()` and asks `FolderOf` about every key. Neither uses the fact that the map is sorted by path.

The sort order already answers the question those tests ask. Every path that begins with "/user/" sorts next to the others that do, so a folder's files form one contiguous run. The cause of the extra work is that nothing in the file expresses this run, so each folder-wide operation has to rediscover it one entry at a time.

The need is moderate but real. The page's dialogs list through `FilesIn`, and the page calls `ForgetUserFiles` before it reads the user's files back from the browser. Both are about the user's folder, and yet forgetting two figures also tests every library file, while a listing tests each library file twice.

I want a small helper, `FolderRun`, that returns the two iterators bounding a folder's run. Its lower bound is the folder followed by a slash. Its upper bound is the same string with the slash replaced by '0', because '0' directly follows '/' in the character order. For "/user" these are "/user/" and "/user0". A path such as "/users/a" sorts after "/user0", so it falls outside the run.

Splitting `files_` into one map per folder would give the same walks, but it changes the class declaration and affects everything that uses the single map. The sorted map already provides the runs, so a local helper is enough. I make it a template because the map's value type is private to the class, and because the const listing and the non-const erasure need different iterator types.

Forgetting then becomes a single range erase. It would also remove a deeper path such as "/user/a/b", which the present test probably leaves alone, since `FolderOf` is meant for files directly in a folder. That makes no difference as long as no such key gets into the map. `AddStoredFile` and `Write` probably both refuse those paths, but this has to be checked, because the equivalence depends on it.

The listing needs more care, because the user's folder also shows the program's files. Today the pointer map `shown` does two jobs: `emplace` keeps the first entry of a name, so the user's file wins, and the map's order sorts the result. With two runs that are already sorted, a merge does both jobs without allocating a node for each name.

The merge depends on path order matching name order within a run. It does, because all paths of a run share the same prefix, and comparing them comes down to comparing what follows it. At each step I compare the two remainders and take the lower one. When they are equal, I list the user's file and advance both iterators, which hides the program's file of that name.

Take three built-in files, bird.usd, kite.usd and wing.usd, and two user files, ant.usd and kite.usd. Listing "/user" today makes ten calls to `NameIn`, five entries in each of two passes, and fills a temporary map with four names. The result is ant, bird, the user's kite, then wing. The merge passes each of the five entries once and makes three comparisons before the user's run is used up. It returns the same four files in the same order.

For the same five files, `ForgetUserFiles` today calls `FolderOf` five times and erases two entries. With the range, two `lower_bound` searches find the bounds and those two entries are erased, with no test on the three built-in ones. An empty user folder gives two equal iterators, and erasing an empty range does nothing.

For any other folder, the second pass today repeats the first, and `emplace` rejects everything it finds. I set the program iterator to its end unless the folder is `kUserFolder`, so "/program" lists its own run once and an unknown folder lists nothing. A folder passed with a trailing slash must keep its present result as well. I therefore append the slash unconditionally instead of using `AddPathSeparator`, so "/user/" looks for "/user//", where no file should be.

I keep `NameIn` as the filter when a file is added to the result. The present loop skips a path whose name comes back empty, and a run could in principle contain a deeper path. Comparing the raw remainders while filtering on the name keeps the merge order valid even then, because the order never depends on an empty name.

`Find` has a smaller version of the same repetition. When the direct lookup fails, it asks `FolderOf` whether the path is in the user's folder and then calls `NameIn` to get the name out of it. The name alone settles both: an empty one means there is nothing to fall back to. For "/user/bird.usd" the lookup still continues to "/program/bird.usd", and for a missing path under "/program" it still returns null.

A test should pin the listing order with names from the two folders interleaved, and the size and time of a name that exists in both, which must be the user's. It should also list "/program", "/user/" and a folder that does not exist. After `ForgetUserFiles`, the listing of "/user" should equal that of "/program". The order is worth checking even though the interface promises none, since a dialog may have come to rely on it.

@@ -3,7 +3,9 @@
  * and the user's under their own. The constructor fills in the former, and AddStoredFile brings
  * back the latter. Lookups go through Find, which falls back from the user's folder to the
  * program's, so Read, Info and Probe agree on what exists. Write is the one path that reaches the
- * browser's storage, and it changes the map after that storage has accepted the bytes.
+ * browser's storage, and it changes the map after that storage has accepted the bytes. The map is
+ * sorted by path, so the files of one folder lie next to each other in it; FolderRun finds where
+ * they begin and end, and FilesIn and ForgetUserFiles go through those entries alone.
  */
 #include "web/web_file_store.h"
 
@@ -13,7 +15,7 @@
 
 #include <chrono>
 #include <emscripten/emscripten.h>
-#include <iterator>
+#include <utility>
 
 // Stores a user file through the page's IndexedDB module: 0 stored, 1 the browser's storage is
 // full, 2 the page has no storage (private mode, storage refused), 3 any other failure.
@@ -80,6 +82,23 @@
     return AddPathSeparator(std::u16string(folder)) + std::u16string(name);
 }
 
+// The run of a folder's files in a map sorted by path, as its first iterator and the one past its
+// last. For "/user" the run begins at the first path not below "/user/" and ends at the first one
+// not below "/user0", since '0' is the character right after '/'. "/users/a" sorts behind both
+// bounds and stays outside. Deeper paths such as "/user/a/b" would be part of the run.
+// The map's type is a parameter because its values are private to the store, and because a const
+// map has to give const iterators.
+template <typename Files>
+auto FolderRun(Files& files, std::u16string_view folder)
+{
+    // The slash is always added, so a folder given with one of its own has an empty run, just as
+    // NameIn finds no name in it.
+    std::u16string bound = std::u16string(folder) + u'/';
+    const auto first = files.lower_bound(bound);
+    bound.back() = u'0';
+    return std::make_pair(first, files.lower_bound(bound));
+}
+
 double Now()
 {
     return std::chrono::duration<double, std::milli>(
@@ -112,8 +131,10 @@
     // "/program/kite.usd". The pointer returned points into the map and holds until that entry is
     // erased.
     if (const auto it = files_.find(path); it != files_.end()) return &it->second;
-    if (FolderOf(path) != Folder::User) return nullptr;
-    const auto it = files_.find(PathIn(kProgramFolder, NameIn(path, kUserFolder)));
+    // Only a path right inside the user's folder has a name there to look up again.
+    const std::u16string_view name = NameIn(path, kUserFolder);
+    if (name.empty()) return nullptr;
+    const auto it = files_.find(PathIn(kProgramFolder, name));
     return it == files_.end() ? nullptr : &it->second;
 }
 
@@ -128,27 +149,48 @@
 
 void WebFileStore::ForgetUserFiles()
 {
-    // erase returns the iterator after the removed entry, which keeps the loop valid while it
-    // deletes.
-    for (auto it = files_.begin(); it != files_.end();)
-        it = FolderOf(it->first) == Folder::User ? files_.erase(it) : std::next(it);
+    // The user's files are one run of the map, so they go in one step and the program's files are
+    // not looked at.
+    const auto [first, last] = FolderRun(files_, kUserFolder);
+    files_.erase(first, last);
 }
 
 std::vector<WebFileStore::FileInfo> WebFileStore::FilesIn(std::u16string_view folder) const
 {
     std::vector<FileInfo> files;
-    // Keys are views into the paths held by files_, so nothing may change that map before the
-    // names are copied out below. emplace keeps the first entry of a name; for a folder other than
-    // the user's, the second pass therefore adds nothing.
-    std::map<std::u16string_view, const StoredFile*> shown;
-    // The user's own files first, so that a program file of the same name stays hidden.
-    for (const std::u16string_view f : {folder, folder == kUserFolder ? kProgramFolder : folder})
-        for (const auto& [path, file] : files_) {
-            const std::u16string_view name = NameIn(path, f);
-            if (!name.empty()) shown.emplace(name, &file);
-        }
-    for (const auto& [name, file] : shown)
-        files.push_back({std::u16string(name), file->bytes.size(), file->modified});
+    const auto list = [&files](std::u16string_view name, const StoredFile& file) {
+        // A deeper path has no name in the folder and is left out.
+        if (!name.empty())
+            files.push_back({std::u16string(name), file.bytes.size(), file.modified});
+    };
+
+    auto [own, ownEnd] = FolderRun(files_, folder);
+    auto [program, programEnd] = FolderRun(files_, kProgramFolder);
+    // Only the user's folder shows the program's files too; any other lists its own run alone.
+    if (folder != kUserFolder) program = programEnd;
+
+    // All paths of a run begin with the same folder, so a run is sorted by name as well, and
+    // taking the lower of the two next names each time lists both runs in the order of names.
+    while (own != ownEnd && program != programEnd) {
+        const std::u16string_view ownRest =
+            std::u16string_view(own->first).substr(folder.size() + 1);
+        const std::u16string_view programRest =
+            std::u16string_view(program->first).substr(kProgramFolder.size() + 1);
+        const int order = ownRest.compare(programRest);
+        if (order <= 0)
+            list(NameIn(own->first, folder), own->second);
+        else
+            list(NameIn(program->first, kProgramFolder), program->second);
+        // At equal names both runs move on, so that the program's file stays hidden behind the
+        // user's own.
+        if (order <= 0) ++own;
+        if (order >= 0) ++program;
+    }
+    // One run is used up by now, and what is left of the other follows as it stands.
+    for (; own != ownEnd; ++own)
+        list(NameIn(own->first, folder), own->second);
+    for (; program != programEnd; ++program)
+        list(NameIn(program->first, kProgramFolder), program->second);
     return files;
 }
 
